verifyFirmware works out its limits on simulated time, instructions, wall-clock time and recording size inside the simulator setup, with an unexplained 100 and 1e5 in the recording formula and a name, spareSeconds, that really means the whole time allowed. The same body also feeds the pin's changes to the follower, reports progress and keeps the pin's start. This makes the limits hard to check or adjust safely. Please separate these concerns and explain the numbers. Limits, messages, progress reports and the resulting Verification must stay exactly as they are today.

verifyFirmware does several jobs in one body. It decides how much a proof may take, describes the run to the simulator, listens to the beeper pin while the run goes on, and afterwards gathers the Verification. Each job is short, but they are interleaved. Whoever wants to know when a program counts as stuck has to pick the answer out of the initializers of SimulatorSetup.

The limits are the worst part. One value, spareSeconds, holds the music's length with five percent and half a second on top. The name suggests only the margin, yet it is the whole simulated time the program gets. Three more limits follow from it, each written out as its own formula in a different member: the instruction limit, timeLimit and recordingLimit.

The recording formula is the hardest to read. It multiplies RecordingBytesPerEdge by twice the machine cycles divided by 100, plus 1e5, and neither number has a name. The comment at the constant speaks of bytes for each change the tunes ask, but the formula never looks at a pitch. It depends only on the length of the music and on the crystal. I read the 2 and the 100 as two changes for each tone period of 100 machine cycles, sounding without a break, and the 1e5 as an allowance that keeps a short program from having a tiny limit.

So I want one small value that holds all four limits, and one function that computes them from the length of the music and the crystal. ProofLimits has seconds, instructions, wallTime and recordingBytes, and limitsFor fills them in. The machine cycles are computed once there and serve both the instruction limit and the recording. RecordedPeriodCycles and SpareEdges name the two bare numbers, and the comment above them says what is really allowed.

The arithmetic must not drift, because the results are truncated to integers. The seconds expression keeps its order, and so does the wall-clock expression. For the recording, the present code doubles before it multiplies by the crystal and divides by CyclesPerMachineCycle, whereas I double the finished cycle count. Doubling is exact in binary floating point at these magnitudes, so both orders give the same double and therefore the same limit.

Take sixty seconds of music on a 12 MHz crystal. Today spareSeconds is 63.5, the instruction limit is 63,500,000 and the time limit is 695,000 ms. The recording may hold 1,370,000 changes of 64 bytes, which makes 87,680,000 bytes. With limitsFor the four members hold 63.5, 63,500,000, 695,000 ms and 87,680,000. The messages therefore still say 695 s for a timeout, 83 MiB for a recording that is too long, and 64 s for tunes that had not ended.

throwIfCutShort receives the whole SimulatorSetup today, although it reads only timeLimit and recordingLimit from it. It can take the ProofLimits instead, which says directly that it reports the limit that was exceeded. The divisions stay as they are, by 1000 for seconds and a shift by 20 for MiB, so the texts and the numbers carried in SimulationError do not change.

The second tangle is the onEdge lambda. It stores the first StartEdges changes in the Verification, turns the level into sounding or resting, feeds the TuneFollower, reports progress when the count has moved, and decides whether the run goes on. Its state is spread over the function as shown and verification.start, and the start is only completed at the very end, after the results have been gathered.

I move that into a small class, PinListener, which refers to the follower and owns the early edges and the last count reported. Its take method handles one change, and report passes a count on when there is someone to tell. Its start method builds the trace from the reset to the first note. The lambda then only forwards the change, and the simulator setup reads as a list of settings.

I considered letting the class own the follower and produce the entire Verification. That would move the gathering of faults, worst and drift as well, without making it clearer, because those assignments already read well in a row. Plain helper functions for each step were the other choice, but they would have to pass shown and the edge list back and forth. A class with two pieces of state is the smaller thing.

Progress needs care. Today the first report is a literal 0, made before the simulator starts, and the last one comes after the results are gathered even if the count has not moved since. I keep both calls explicit in verifyFirmware and give report the count as an argument, so that the first one remains exactly 0. Without a callback, take does not ask the follower for its count, just as the lambda does not. The benchmark calls verifyFirmware without progress, so that path should stay as cheap as it is.

The start of the pin has two cases. If a note sounded, the trace ends at that note's begin, and changes at or after it are dropped. If none did, it ends where the recording ends. With kept changes at 0.0001, 0.01 and 0.0105 seconds and a first note beginning at 0.01, the present code keeps only the change at 0.0001 and sets endSeconds to 0.01. PinListener::start gives the same result, because the comparison is still greater than or equal. The idle level works as before too: with beeperIdle 1, a low level means the pin is sounding.

Lifetimes are simple but worth stating. PinListener holds references to the follower and to the progress callback. The follower is a local declared before it, and the callback is a parameter of verifyFirmware, so both outlive it. The lambda refers to the listener and is used while simulate runs. Nothing is kept beyond the call.

Since ProofLimits and PinListener stay in the unnamed namespace, no header changes and callers see the same functions. Tests have to go through verifyFirmware. They should pin down that progress begins with 0 of all the notes and ends with the follower's final count, that start holds no change at or after the first note, and that a program which never reaches its breakpoint still names the same number of seconds. SimulationError's number for a timeout is worth a check as well, because it now comes from limits.wallTime.

@@ -3,7 +3,9 @@
 #include "kelvane/board/Simulator.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
@@ -20,8 +22,12 @@
 constexpr double WallSecondsPerSecond = 10;
 constexpr double WallSecondsAtLeast = 60;
 // The recording of one change of the pin takes about 25 bytes; one that outgrows this many bytes for
-// each change the tunes ask is cut off.
+// each change allowed is cut off. Allowed are the two changes in each period of a tone that sounds
+// all the time with a period of RecordedPeriodCycles machine cycles, and SpareEdges more, which
+// leave a short program room.
 constexpr double RecordingBytesPerEdge = 64;
+constexpr double RecordedPeriodCycles = 100;
+constexpr double SpareEdges = 1e5;
 // The edges kept from the reset until the first note: the pin settling at its idle level.
 constexpr std::size_t StartEdges = 16;
 
@@ -49,12 +55,36 @@
     return calls;
 }
 
+// What a proof may take before its program counts as stuck.
+struct ProofLimits {
+    double seconds;                     // of the board's time, from the reset
+    long long instructions;             // that the simulator runs
+    std::chrono::milliseconds wallTime; // that the simulator takes
+    std::uint64_t recordingBytes;
+};
+
+// The limits for tunes that play this many seconds, once each.
+ProofLimits limitsFor(double tuneSeconds, int crystalHz) {
+    const double seconds = tuneSeconds * (1 + SpareShare) + SpareSeconds;
+    const double cycles = seconds * crystalHz / CyclesPerMachineCycle;
+    const double edges = 2 * cycles / RecordedPeriodCycles + SpareEdges;
+    return {
+        .seconds = seconds,
+        // Every instruction takes at least a machine cycle: as many instructions as the tunes take
+        // cycles reach the end of a program that keeps time.
+        .instructions = static_cast<long long>(cycles),
+        .wallTime = std::chrono::milliseconds(
+            static_cast<long long>(1000 * (WallSecondsAtLeast + WallSecondsPerSecond * seconds))),
+        .recordingBytes = static_cast<std::uint64_t>(RecordingBytesPerEdge * edges),
+    };
+}
+
 // Throws what kept the simulator from the end of the tunes.
-void throwIfCutShort(SimulatorRun::End end, const SimulatorSetup& setup) {
+void throwIfCutShort(SimulatorRun::End end, const ProofLimits& limits) {
     using Cause = SimulationError::Cause;
     switch (end) {
     case SimulatorRun::End::TimedOut: {
-        const long long seconds = setup.timeLimit.count() / 1000;
+        const long long seconds = limits.wallTime.count() / 1000;
         throw SimulationError("the simulator did not finish within " + std::to_string(seconds) + " s",
                               Cause::TimedOut, 0, seconds);
     }
@@ -64,7 +94,7 @@
                               Cause::Hung, 0, seconds);
     }
     case SimulatorRun::End::RecordingTooLong: {
-        const auto mebibytes = static_cast<long long>(setup.recordingLimit >> 20);
+        const auto mebibytes = static_cast<long long>(limits.recordingBytes >> 20);
         throw SimulationError("the simulator's recording of the pin outgrew " + std::to_string(mebibytes) +
                                   " MiB, far more than the tunes ask",
                               Cause::RecordingTooLong, 0, mebibytes);
@@ -73,6 +103,46 @@
         return;
     }
 }
+
+// Listens to the beeper pin while the simulator records it: hands its changes to the follower, tells
+// the progress and keeps the changes from the reset on.
+class PinListener {
+public:
+    PinListener(TuneFollower& follower, const Board& board, const ProofProgress& progress)
+        : follower_(follower), idleLevel_(board.beeperIdle == 1), progress_(progress) {}
+
+    // Takes the pin's next change; false when nothing after it can be followed.
+    bool take(const PinEdge& change) {
+        if (startEdges_.size() < StartEdges)
+            startEdges_.push_back(change);
+        // Measured as a pin that rests at its idle level and leaves it to sound.
+        follower_.edge(change.seconds, change.level != idleLevel_);
+        if (progress_ && follower_.notesFollowed() != shown_)
+            report(follower_.notesFollowed());
+        return !follower_.lost();
+    }
+
+    void report(std::size_t followed) {
+        shown_ = followed;
+        if (progress_)
+            progress_(followed, follower_.noteCount());
+    }
+
+    // The pin from the reset to the first note, or to the recording's end when none sounded.
+    PinTrace start(const PinTrace& pin, const std::vector<MeasuredNote>& notes) const {
+        const double end = notes.empty() ? pin.endSeconds : notes.front().begin;
+        PinTrace trace{.initialLevel = pin.initialLevel, .edges = startEdges_, .endSeconds = end};
+        std::erase_if(trace.edges, [&](const PinEdge& edge) { return edge.seconds >= end; });
+        return trace;
+    }
+
+private:
+    TuneFollower& follower_;
+    bool idleLevel_;
+    const ProofProgress& progress_;
+    std::vector<PinEdge> startEdges_;
+    std::size_t shown_ = 0; // the notes followed, as last reported
+};
 
 } // namespace
 
@@ -123,42 +193,26 @@
                             const std::atomic<bool>* cancel, const ProofProgress& progress) {
     const Board& board = program.board();
     TuneFollower follower(callsOf(program), board.crystalHz, player);
-    const double spareSeconds = musicSeconds(program, player) * (1 + SpareShare) + SpareSeconds;
+    const ProofLimits limits = limitsFor(musicSeconds(program, player), board.crystalHz);
+    PinListener listener(follower, board, progress);
+    listener.report(0);
 
     Verification verification;
-    std::size_t shown = 0;
-    if (progress)
-        progress(0, follower.noteCount());
     SimulatorSetup setup{
         .simulator = s51,
         .firmware = imagePath,
         .cpu = board.chip.simulatorModel,
         .crystalHz = static_cast<double>(board.crystalHz),
         .pinBits = {board.beeper.bitAddress()},
-        // Every instruction takes at least a machine cycle: as many instructions as the tunes take
-        // cycles reach the end of a program that keeps time.
-        .stopAt =
-            SimulatorSetup::Breakpoint{
-                program.loops() ? image.roundStart : image.tunesEnd, program.loops() ? 2 : 1,
-                static_cast<long long>(spareSeconds * board.crystalHz / CyclesPerMachineCycle)},
-        .timeLimit = std::chrono::milliseconds(
-            static_cast<long long>(1000 * (WallSecondsAtLeast + WallSecondsPerSecond * spareSeconds))),
+        .stopAt = SimulatorSetup::Breakpoint{program.loops() ? image.roundStart : image.tunesEnd,
+                                             program.loops() ? 2 : 1, limits.instructions},
+        .timeLimit = limits.wallTime,
         .cancel = cancel,
-        // Measured as a pin that rests at its idle level and leaves it to sound.
-        .onEdge =
-            [&](std::size_t, const PinEdge& edge) {
-                if (verification.start.edges.size() < StartEdges)
-                    verification.start.edges.push_back(edge);
-                follower.edge(edge.seconds, edge.level != (board.beeperIdle == 1));
-                if (progress && follower.notesFollowed() != shown)
-                    progress(shown = follower.notesFollowed(), follower.noteCount());
-                return !follower.lost();
-            },
-        .recordingLimit = static_cast<std::uint64_t>(
-            RecordingBytesPerEdge * (2 * spareSeconds * board.crystalHz / CyclesPerMachineCycle / 100 + 1e5)),
+        .onEdge = [&](std::size_t, const PinEdge& edge) { return listener.take(edge); },
+        .recordingLimit = limits.recordingBytes,
     };
     const SimulatorRun run = simulate(setup);
-    throwIfCutShort(run.end, setup);
+    throwIfCutShort(run.end, limits);
 
     const PinTrace& pin = run.pins[0];
     follower.finish(pin.endSeconds, run.stoppedItself);
@@ -167,18 +221,12 @@
     if (!run.stoppedItself && !follower.lost() && run.end == SimulatorRun::End::Finished)
         verification.faults.push_back(
             std::string(program.loops() ? "the tunes had not begun again" : "the tunes had not ended") +
-            " after " + std::to_string(static_cast<int>(spareSeconds + 0.5)) + " s");
+            " after " + std::to_string(static_cast<int>(limits.seconds + 0.5)) + " s");
     verification.worst = follower.worst();
     verification.drift = follower.drift();
     verification.notes = follower.notes();
-    if (progress)
-        progress(follower.notesFollowed(), follower.noteCount());
-
-    // The pin from the reset to the first note.
-    verification.start.initialLevel = pin.initialLevel;
-    const double firstNote = verification.notes.empty() ? pin.endSeconds : verification.notes.front().begin;
-    std::erase_if(verification.start.edges, [&](const PinEdge& edge) { return edge.seconds >= firstNote; });
-    verification.start.endSeconds = firstNote;
+    listener.report(follower.notesFollowed());
+    verification.start = listener.start(pin, verification.notes);
     return verification;
 }
 
